The Epson sequence for one style code is spread over separate pieces in the output code: a counted byte array without its ESC, a switch case that selects it, and a copy loop that puts the ESC in front. Anyone who changes or adds a style has to keep these in step, and a forgotten case compiles silently. Keep each style code together with its complete printer sequence in one place, and make the build fail when the number of sequences differs from the document format's style code count. The bytes sent to the printer must stay the same.

The knowledge about one printer style currently sits in three places. The six command arrays hold the bytes that follow ESC, with a length byte in front. `StyleCommand` maps a style code to one of these arrays through a switch, and `SendEscape` builds the sequence that really goes out. To learn what the printer receives for `UnderlineOn`, I have to read all three and remember that the first array element is a count and not data.

The weak point is the switch. Its `default` returns `nullptr`, which is right for an ordinary character, but it is also what a style code gets when somebody forgets its case. The document format header declares `StyleCodeCount` and `StyleCodeSet`, which the reader and the builder share, and nothing in the lines I am replacing refers to either. If the format gains a seventh style, this code still compiles, and `StyleCommand` reports the new code as no style at all. `OutputChar` then probably treats it as plain text, so a stray control byte would reach the printer.

`SendEscape` has a smaller awkwardness. It copies the command into an eight-byte local buffer only to place `Escape` before it, and the loop trusts the length byte without relating it to the size of that buffer. The present commands are one or two bytes long, so nothing overflows today. Still, the copy exists only because the stored form differs from the sent form. If the stored bytes already begin with ESC, the buffer and the loop have no purpose.

I therefore want one table, `StyleCommands`, whose rows are a small struct `EscapeCommand` with the style code, the length and the complete bytes including ESC. `StyleCommand` becomes a search over those rows and still returns `nullptr` when no row matches. `SendEscape` keeps its `EpsonCodes` check and passes the row's bytes and length straight to `OutputWrite`. That remains a single call per sequence, which matters because the comment at the top promises one write for each sequence.

Keeping the switch and only storing the full sequences in the arrays would be a smaller step, but it would leave the code and its bytes apart, and a switch gives me nothing to count at compile time. Dropping the length and ending each sequence with a zero byte is not possible either, because the sequence for `UnderlineOff` itself ends in 0x00. An explicit length is the simple answer. A linear search over six rows costs slightly more than a switch for each character, but that should be negligible next to writing to a printer or a file.

With the table in place, a `static_assert` can compare its size with `StyleCodeCount` rows. `StyleCodeSet` is declared with exactly that count, so adding a code to the set means raising the count, and the build then stops here until a row exists. The assertion counts rows and does not compare the codes in them, so a row with the wrong code is still a matter for a test. The `Bytes` member has three elements, which is enough for the longest sequence, and the compiler rejects an initializer with more.

Take `UnderlineOn`, which is 3. At present `StyleCommand` returns the array {2, 0x2D, 0x01}, and with `EpsonCodes` set `SendEscape` assembles 0x1B 0x2D 0x01 and writes three bytes. With the table, the row already holds 0x1B 0x2D 0x01 with length 3, and the same three bytes go out. For `BoldOff`, which is 5, both forms write 0x1B 0x46 with a count of two. The third element of that row is zero-initialized and is never sent, because the length is 2. For 'x', both forms of `StyleCommand` return `nullptr`.

Little else has to follow. `OutputChar` only needs the new pointer type for its local `command`; its signature stays, so the print job keeps calling it as it does now. With `EpsonCodes` clear, `SendEscape` still returns before any write. The comment at the top gains a mention of the table, so that the next person who adds a style knows where to look.

A test should pin the exact bytes and the number of writes for each of the six style codes with `EpsonCodes` set, since a wrong code, length or byte in a row would still compile. `UnderlineOff` deserves particular attention because of its trailing zero byte, and the two-byte sequences because their unused third element must not go out. A case with `EpsonCodes` clear should show that no style code produces a write to the printer.

@@ -1,7 +1,8 @@
 // One document character to printer or file bytes. On the printer the style
 // codes become Epson ESC/P sequences (or nothing without Epson codes); in a
 // file they go out raw or are dropped. A tab is always eight spaces and a CR
-// a CR LF line end. Each sequence goes to the channel as one write.
+// a CR LF line end. Each sequence stands complete in one table, a row per style
+// code, and goes to the channel as one write.
 #include "print/output_char.h"
 
 #include "document/document_block.h"
@@ -13,32 +14,32 @@
 
 constexpr uint8_t Escape = 0x1B;
 
-// Counted commands: the length byte first.
-const uint8_t UnderlineOnCommand[] = {2, 0x2D, 0x01};
-const uint8_t UnderlineOffCommand[] = {2, 0x2D, 0x00};
-const uint8_t EmphasizedOnCommand[] = {1, 0x45};
-const uint8_t EmphasizedOffCommand[] = {1, 0x46};
-const uint8_t ItalicOnCommand[] = {1, 0x34};
-const uint8_t ItalicOffCommand[] = {1, 0x35};
+// A style code and its sequence: Length bytes, the leading ESC included.
+struct EscapeCommand {
+    uint8_t Code;
+    uint8_t Length;
+    uint8_t Bytes[3];
+};
+
+const EscapeCommand StyleCommands[] = {
+    {UnderlineOn, 3, {Escape, 0x2D, 0x01}},
+    {UnderlineOff, 3, {Escape, 0x2D, 0x00}},
+    {BoldOff, 2, {Escape, 0x46}},
+    {BoldOn, 2, {Escape, 0x45}},
+    {ItalicOn, 2, {Escape, 0x34}},
+    {ItalicOff, 2, {Escape, 0x35}},
+};
+static_assert(sizeof(StyleCommands) == StyleCodeCount * sizeof(EscapeCommand),
+              "one row per style code");
 
 // The escape command for a style code, or nullptr for any other character.
-const uint8_t* StyleCommand(uint8_t c) {
-    switch (c) {
-        case UnderlineOn:
-            return UnderlineOnCommand;
-        case UnderlineOff:
-            return UnderlineOffCommand;
-        case BoldOff:
-            return EmphasizedOffCommand;
-        case BoldOn:
-            return EmphasizedOnCommand;
-        case ItalicOn:
-            return ItalicOnCommand;
-        case ItalicOff:
-            return ItalicOffCommand;
-        default:
-            return nullptr;
+const EscapeCommand* StyleCommand(uint8_t c) {
+    for (const EscapeCommand& command : StyleCommands) {
+        if (command.Code == c) {
+            return &command;
+        }
     }
+    return nullptr;
 }
 
 void WriteEightSpaces() {
@@ -46,25 +47,18 @@
     OutputWrite(spaces, 8);
 }
 
-// ESC and the bytes of a counted command (length byte first), when EpsonCodes
-// is set.
-void SendEscape(const uint8_t* command) {
+// The complete sequence of a command, when EpsonCodes is set.
+void SendEscape(const EscapeCommand* command) {
     if (!TheDocumentBlock.EpsonCodes) {
         return;
     }
-    uint8_t sequence[8];
-    const uint8_t length = command[0];
-    sequence[0] = Escape;
-    for (uint8_t i = 0; i < length; ++i) {
-        sequence[1 + i] = command[1 + i];
-    }
-    OutputWrite(sequence, static_cast<uint16_t>(length + 1));
+    OutputWrite(command->Bytes, command->Length);
 }
 
 }  // namespace
 
 void OutputChar(uint8_t c) {
-    const uint8_t* command = StyleCommand(c);
+    const EscapeCommand* command = StyleCommand(c);
     if (c == CarriageReturn) {
         OutputLineEnd();
     } else if (c == Tab) {
